The tests hold duoslot-host's table of options to the manual page, but they do not check the text that --help prints. An option could lose its short form or its value there unnoticed. Check that --help gives every option of the table on a line with its long form, its short form if it has one, and the name of its value if it takes one.

The opening comment says what these tests cover: the table of options against the manual page's synopsis and its OPTIONS list. The other text a user reads about the options is --help, and nothing here looks at it. HostUsage returns that text whole, and the header describes it as made from the same rows. That makes a missing option unlikely, but the code that lays out a row can still go wrong, for example by dropping the short form or the value. The manual page tests would still pass in that case, because they read a different text.

I check HostUsage directly instead of running the program with --help. The function returns a string, so the test needs no argument vector, no captured standard output and no concern about the state that getopt_long keeps between calls. For each row I go through the lines of the text until one has the long form, the short form where letter is not 0, and the value after the long form where value is not null. Asking for all three on one line matters: a value such as FILE probably belongs to several options, so finding it somewhere in the whole text would prove little.

A plain substring search is too weak for this. In a line reading "--dump-ram FILE", std::string::find reports "--dump" at position 0, although the line names another option. In "duoslot-host" it reports "-h" at position 7. FindWord accepts a match only if neither neighbouring character satisfies InWord, which is true for letters, digits and the hyphen, so it returns npos for both. In "  -h, --help" it finds "-h" at position 2, because a space and a comma surround it. The same rule keeps a one-letter value such as S from matching inside a longer word. It also accepts both "--name VALUE" and "--name=VALUE", so the test does not fix the separator.

Suppose the layout drops the short form of a row whose letter is 'h' and prints only "--help". Today no check here notices. With the new test, FindWord returns npos for "-h" on that line, no other line is likely to satisfy the row, and the failure names the option together with the short form and value that Describe gives for it. A row with letter 0 and a null value needs only its long form.

I leave the column layout and the wording of the help alone, since a test that fixed them would fail on harmless rewording. One limit follows from this: an option with neither a short form nor a value also passes if another option's help text mentions it. I accept that, because requiring a particular shape of entry would tie the test to the formatting. The opening comment has to mention --help as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // duoslot-host's table of options against its manual page: the synopsis and
 // the list under OPTIONS name every option of the table, with its short form
-// and its value, and no option that the table lacks.
+// and its value, and no option that the table lacks. And against --help's
+// text: a line of it gives every option of the table, with its short form
+// and its value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,17 @@
 
 bool InWord(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Where word first stands in text as a word of its own, from at on; npos when
+// it does not.
+size_t FindWord(const std::string& text, const std::string& word, size_t at = 0) {
+    for (at = text.find(word, at); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end])))
+            return at;
+    }
+    return std::string::npos;
 }
 
 // The options a text names: "--name" and "-x", each a word of its own (not
@@ -180,4 +193,25 @@
         ADD_FAILURE() << "an entry under OPTIONS names no long option: " << line;
 }
 
+TEST(HelpText, GivesEveryOptionOfTheTableWithItsShortFormAndValue) {
+    const std::string usage = machine::HostUsage();
+    for (size_t i = 0; i < machine::kHostOptionCount; ++i) {
+        const machine::HostOption& o = machine::kHostOptions[i];
+        const std::string name = std::string("--") + o.name;
+        std::istringstream in(usage);
+        std::string line;
+        bool given = false;
+        while (!given && std::getline(in, line)) {
+            const size_t at = FindWord(line, name);
+            if (at == std::string::npos) continue;
+            given = (o.letter == 0 ||
+                     FindWord(line, std::string("-") + o.letter) != std::string::npos) &&
+                    (o.value == nullptr ||
+                     FindWord(line, o.value, at + name.size()) != std::string::npos);
+        }
+        EXPECT_TRUE(given) << "no line of --help gives " << name << " as the table has it: "
+                           << Describe(o.letter, o.value);
+    }
+}
+
 }  // namespace
